When a letter is followed by combining marks, the shaper picks the letter's face without looking at the marks. If that face lacks a mark, the mark goes to another font and is shaped apart from its letter, so it can sit in the wrong place, even when a later face in the chain has both. Letters and their marks should share a face whenever one can draw them together, including a face that has only the precomposed letter. Joiners and variation selectors, which are never drawn, should not cause a change of font after a character.

The face loop in `shape` goes one character at a time. For each one it first tries the face of the character before, if the character is neutral or a mark and bold and italic match. Otherwise it takes the first entry of the chain that has the character, and falls back to entry 0 when none does. The comment says this is done so that a cluster is never split across fonts, but the rule only holds when the base character's face happens to have the mark as well.

The cause is the order of the decisions. When the loop reaches the base, it calls `covers` for that character alone, and the first match wins. When it reaches the mark, the base's face is already fixed, so a face without the mark can only lead to a second lookup. That lookup may well end at a face that has the base too, but nothing goes back to move the base there.

A different face ends the run, because the splitting loop compares `faces_[i]` with `faces_[start]`. Each run then goes to `shapeRun` as its own piece of text. The mark is shaped without its base, so HarfBuzz has nothing to attach it to and cannot position it over the letter. It may even add a dotted circle. This is a visible defect, not merely an extra shaping call.

Take a chain where entry 0 is face 0, which has x and y but not U+0331, and entry 1 is face 1, which has all three. For the text x, U+0331, y, the present loop gives faces 0, 1, 0, and so three runs. Looking at the x and its mark together gives face 1 for both and face 0 for the y. That makes two runs, and the letter and its underline are shaped together.

So the unit of choice has to be the cluster: a character and the marks that follow it, as `isMark` defines them. I end the cluster where bold or italic changes, because each such combination has its own chain and a face from one must not be carried into the other. The existing sticky test already respects that boundary. Size and colour do not affect the chain, so they do not end the cluster here, although a size change still splits the run later.

For each candidate face I count how many leading characters of the cluster it can take, and keep the face with the highest count. The first face that reaches the whole cluster ends the search. Comparing with a strict greater-than means that the earlier candidate wins a tie, so chain order still decides between equals. A character without marks is a cluster of one, and for ordinary characters that reduces to the old rule: the first face that has it.

A simpler way would be to look for a face that has everything and otherwise fall back to the old loop. That gives up too early for a letter with two marks when a face has the letter and the first mark only. Retrying with shorter and shorter clusters would find that face, but it would walk the chain again for each length. Counting the prefix gives the same answer in one walk per step. After a partial match, the loop continues from the first character not yet covered.

The face before keeps its priority for neutral characters and marks, since it is tried first. There is one deliberate difference. A neutral base with a mark, say a digit with an enclosing mark, now leaves the previous face if that face lacks the mark and a chain face has both. If no face can take more than the digit, the digit stays with the previous face as it does today.

Counting nominal glyphs alone would be too strict for precomposed letters. Suppose face 0 has e and U+00E9 but not U+0301, and face 1 has U+0301. Today the text e, U+0301 gives faces 0 and 1. HarfBuzz, however, can compose the pair itself when the two characters arrive in one run and the font has the composed glyph. So I ask `hb_unicode_compose` for the pair and accept the composed character if the face has it, which gives face 0 for both characters. I compose only while the marks directly follow on from the base, which is a cautious subset of what normalisation allows.

Joiners and variation selectors need their own rule. They steer shaping but have no ink, and HarfBuzz hides them when the font has no glyph for them. Yet the present loop demands a glyph. If a heart U+2764 is found in face 3 and no face has U+FE0F, the selector goes to entry 0 and splits the run. With the new rule both stay in face 3. For U+200C and U+200D the split is worse, because the joiner then no longer reaches the letters it is meant to influence.

The code points tested by hand in `isMark` are exactly these characters, so I move them into a helper and let `isMark` call it. The helper also includes U+034F, the combining grapheme joiner. That one already has the non-spacing category, so `isMark` gives the same answers as before. This matters because layout uses `isCombining`, which forwards to `isMark`, to share out the advances within a cluster.

One corner does change slightly. A joiner or selector with no character of the same bold and italic before it, such as one at the very start of the text, now takes the first chain entry, where today it takes the first face that has a glyph for it. Since it is not drawn, only the run boundary can move. If no face has the base itself, entry 0 still supplies the missing-glyph box, and the loop always advances by at least one character.

The counting works on the text with controls already replaced by spaces, so `shapingText_` has to be filled before the faces are chosen, not after. Its content is the same, and so is its one-for-one indexing. The cluster end is remembered across partial matches, so a long string of uncovered marks is not scanned for its end again at each step. The cache key needs no new field, because it already holds the face and the run's characters.

Tests should check `faces_` through the runs that `shape` returns, with characters picked by what the loaded faces really cover. A letter whose first face lacks the mark should come out as one run in the later face, and a letter without marks should keep its present face. A letter with a selector that no face has should stay one run, and a bold change between letter and mark should still be handled without reading the wrong chain. A mark that shares no face with its letter should still use the face that has it.

@@ -1,7 +1,9 @@
 /*
  * Turns one paragraph into runs of positioned glyphs. shape works out a bidi level, a script and a
  * face for each character, in that order, since the face choice uses the neutral flags found with
- * the scripts. It then cuts the text wherever one of these or the size changes, and passes each
+ * the scripts. The face is looked up for a character and the marks after it together, so that they
+ * are shaped in one font where possible.
+ * It then cuts the text wherever one of these or the size changes, and passes each
  * piece to shapeRun, which takes the glyphs from the cache or has HarfBuzz make them. Runs stay in
  * logical order; the per-character arrays are scratch that each call overwrites.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,13 +22,18 @@
 
 constexpr size_t kMaxCachedRuns = 8192;
 
+// The joiners (U+034F, U+200C, U+200D) and the variation selectors steer shaping but are not
+// drawn. HarfBuzz hides them when the font has no glyph for them, so a face need not have them.
+bool needsNoGlyph(char32_t c) {
+  return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The joiners U+200C and U+200D have the format category rather than a mark one, so they are
-// tested by code point.
+// tested by code point, in needsNoGlyph.
 bool isMark(hb_unicode_funcs_t* uf, char32_t c) {
   hb_unicode_general_category_t gc = hb_unicode_general_category(uf, c);
   return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-         gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+         gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || needsNoGlyph(c);
 }
 
 // Kana and ideographs shape alike; keeping them in one run saves a shaping call per change
@@ -48,6 +56,26 @@
 
 // Controls have no glyphs; they shape as spaces so they neither show a box nor vanish.
 char32_t forShaping(char32_t c) { return c < 0x20 || c == 0x7F ? U' ' : c; }
+
+// How many characters from the start of `cluster` (a character and its marks) the face can take.
+// A mark the face lacks still counts when the face has the letter composed with it, since HarfBuzz
+// composes the two: "e" and U+0301 need only U+00E9.
+size_t coveredPrefix(hb_unicode_funcs_t* uf, Face& face, std::span<const char32_t> cluster) {
+  hb_codepoint_t base = 0;  // what the characters so far compose to; 0 once a mark stands alone
+  size_t len = 0;
+  for (char32_t c : cluster) {
+    hb_codepoint_t composed = 0;
+    if (base != 0 && hb_unicode_compose(uf, base, c, &composed) && covers(face, composed)) {
+      base = composed;
+    } else if (covers(face, c) || needsNoGlyph(c)) {
+      base = len == 0 ? c : 0;
+    } else {
+      break;
+    }
+    ++len;
+  }
+  return len;
+}
 
 
 }  // namespace
@@ -114,14 +142,32 @@
     else last = scripts_[i];
   }
 
-  // Faces: the first in the chain that has the character; marks and neutral characters stay
-  // with the face before them when it has them, so a cluster is never split across fonts.
+  shapingText_.resize(n);
+  // The replacement is one for one, so an index into shapingText_ is also an index into the
+  // paragraph.
+  for (size_t i = 0; i < n; ++i) shapingText_[i] = forShaping(text[i]);
+
+  // Faces: the first in the chain that has the character and the marks after it, so a cluster is
+  // split across fonts only when no face has all of it; then the face that takes the most from the
+  // cluster's start is used for that part. Neutral characters stay with the face before them when
+  // it does as well as any other.
   faces_.resize(n);
   synth_.resize(n);
   const ChainKey baseKey = chainKeyFor(language, false, false);
   ChainKey key = baseKey;
   const std::vector<ChainEntry>* chain = nullptr;
-  for (size_t i = 0; i < n; ++i) {
+  auto sameChain = [&](size_t a, size_t b) {
+    const SpanStyle& x = styles[style[a]];
+    const SpanStyle& y = styles[style[b]];
+    return x.bold == y.bold && x.italic == y.italic;
+  };
+  size_t clusterEnd = 0;
+  for (size_t i = 0; i < n;) {
+    // After a cluster that no face has whole, i stands inside it and the end found before holds.
+    if (i == clusterEnd) {
+      ++clusterEnd;
+      while (clusterEnd < n && isMark(uf, text[clusterEnd]) && sameChain(i, clusterEnd)) ++clusterEnd;
+    }
     const SpanStyle& st = styles[style[i]];
     // The chain depends on bold and italic alone within a paragraph, so it is fetched again only
     // when one of them changes.
@@ -130,33 +176,34 @@
       key.italic = st.italic;
       chain = &fonts_.chain(key);
     }
-    char32_t c = forShaping(text[i]);
+    auto cluster = std::span<const char32_t>(shapingText_).subspan(i, clusterEnd - i);
+    // When no face has the character, the first of the chain is used and its missing-glyph box
+    // appears. This needs a chain with at least one entry.
+    ChainEntry chosen = (*chain)[0];
+    size_t covered = 0;
+    // Keeps the face that takes the most, the earlier one on a tie; true when it takes everything.
+    auto consider = [&](const ChainEntry& e) {
+      size_t len = coveredPrefix(uf, fonts_.face(e.face), cluster);
+      if (len > covered) {
+        covered = len;
+        chosen = e;
+      }
+      return covered == cluster.size();
+    };
     // The face before was picked from the chain of its own style, so it may be carried on only
     // when bold and italic match. A change of colour or size does not matter here.
-    bool sticky = i > 0 && (neutral[i] || isMark(uf, c)) && styles[style[i - 1]].bold == st.bold &&
-                  styles[style[i - 1]].italic == st.italic;
-    if (sticky && covers(fonts_.face(faces_[i - 1]), c)) {
-      faces_[i] = faces_[i - 1];
-      synth_[i] = synth_[i - 1];
-      continue;
-    }
-    // When no face has the character, the first of the chain is used and its missing-glyph box
-    // appears. This needs a chain with at least one entry.
-    const ChainEntry* chosen = &(*chain)[0];
-    for (const ChainEntry& e : *chain) {
-      if (covers(fonts_.face(e.face), c)) {
-        chosen = &e;
-        break;
+    bool sticky = i > 0 && (neutral[i] || isMark(uf, text[i])) && sameChain(i - 1, i);
+    if (!sticky || !consider({faces_[i - 1], synth_[i - 1] != 0})) {
+      for (const ChainEntry& e : *chain) {
+        if (consider(e)) break;
       }
     }
-    faces_[i] = chosen->face;
-    synth_[i] = chosen->synthItalic;
-  }
-
-  shapingText_.resize(n);
-  // The replacement is one for one, so an index into shapingText_ is also an index into the
-  // paragraph.
-  for (size_t i = 0; i < n; ++i) shapingText_[i] = forShaping(text[i]);
+    size_t next = i + std::max<size_t>(covered, 1);
+    for (; i < next; ++i) {
+      faces_[i] = chosen.face;
+      synth_[i] = chosen.synthItalic;
+    }
+  }
 
   // Indexed by the numeric value of baseKey.region, so the order here must follow that
   // enumeration.
